MakeMedia ignores its ffmpeg arguments once a name has been used. A second request with the same name and different arguments silently gets the first file, or the first request's failure. A test can then check media it never asked for, and the outcome depends on which test ran first. Make a media name reusable with different arguments, so that each distinct set gets its own file and its own cached result. Files handed out earlier must stay untouched, the first file of a name must keep its present path, and identical requests must still run ffmpeg only once.

MakeMedia keeps its results in a static map from name to path. It looks up the name, returns whatever is stored there, and runs ffmpeg only when nothing is stored. The arguments take part in the ffmpeg command but not in the lookup, and the comment above the lookup says so plainly: a second call with the same name but other arguments gets the first file. That is a trap for a shared test helper, because the caller gets a valid path and no hint that its arguments were dropped.

Take a request for "b.m1v" with a test source at rate 30000/1001, followed by one for "b.m1v" at rate 25. Today the first call writes b.m1v into the fixture folder and stores its path under "b.m1v". The second call finds that entry and returns the same path, so a test that expects 25 frames per second reads a file made at 30000/1001. If the two tests run in the opposite order, the other one gets the wrong file.

Failures are shared in the same way. When ffmpeg rejects the first set of arguments, the empty path is stored under the name, and a later call with a perfectly good set gets the empty string without ffmpeg being started. A test that treats an empty path as a missing tool would probably skip itself, which hides the problem further.

The cache therefore has to distinguish requests by name and arguments together. I make the map two levels deep: the name leads to a map from argument list to path. A vector of strings already has an ordering, so it can serve as a key directly, with no need to join the arguments into one string and worry about separators. The inner map also tells me how many sets have already been asked for under that name, which is the number I need for choosing a location.

Changing only the key would not be enough. Both requests would still write to the fixture folder plus the name, and the command passes -y, so the second run would overwrite the first file while earlier callers still hold its path. Reference decodes are cached too, probably by path, so a replaced file could also be compared with a stale decode. Each set of arguments needs a path of its own.

For that path I prefer a numbered subfolder to a changed file name. ffmpeg normally picks the container from the extension, and a test may care about the file name, so the name should stay exactly as the caller wrote it. Rejecting a mismatched second call would also remove the silent surprise, but it would push the work of inventing unique names onto every test and would still not give the caller the media it asked for.

The first set under a name keeps today's location, since its number is 0 and MediaPath then returns the fixture folder plus the name. In the example, the request at rate 25 finds one entry in the inner map, gets number 1 and writes to variant1/b.m1v inside the fixture folder. Repeating either request finds its own entry and returns its own path without running ffmpeg. In the failure example, the broken set keeps its empty path, while the good set is number 1 and is actually tried.

The number is taken from the size of the inner map before the new result is stored. Entries are never erased, and failed requests are stored as well, so a number is not handed out twice for one name, and a partial file left by a failed run is not reused either. The mutex is held from before the lookup until after the result is stored, so two threads cannot take the same number. Different names may share the variant1 folder, which is harmless because their file names differ.

The subfolder has to exist before ffmpeg writes to it. I create the parent folder of the output path, which also covers a name that itself contains a folder. I use the std::error_code overload so that a file system problem does not throw out of a test helper. The error needs no separate handling: without the folder ffmpeg cannot write the file, and the existing test of exit code and file existence leaves the path empty, as with any other failure.

The signature stays as it is, and its declaration already promises a file made with these arguments, so callers need no change. The one difference they can notice is that a mismatched repeat now gets its own file. A test should request one name with two argument sets, check that the paths differ while both file names match, and check that the first file's bytes are unchanged afterwards. It should also repeat both requests and expect the same two paths, and follow a failing set with a valid one under the same name.

@@ -4,16 +4,37 @@
  * direction and index, then runs the graph until it completes. Collector copies each sample on the
  * streaming thread into a list under a mutex, and the test reads that list through copies. Media
  * files and reference decodes are cached in function-local statics, so repeated requests don't
- * start ffmpeg again.
+ * start ffmpeg again. A media file is cached by its name and its ffmpeg arguments together; further
+ * sets of arguments under one name put their files into numbered subfolders.
  */
 #include "platform/directshow/tests/DShowTestSupport.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/mm/tests/MmTestSupport.h"
 
 namespace dstest {
+
+namespace {
+
+// Where MakeMedia puts a file. Variant 0, the first set of arguments asked for under a name, goes
+// straight into the fixture folder, and each later one into a numbered subfolder. The file name
+// itself never changes, because ffmpeg picks the container by its extension.
+std::string MediaPath(const std::string& name, size_t variant) {
+    std::string folder = mmtest::FixtureFolder();
+    if (variant == 0)
+        return folder + "/" + name;
+    std::string out = folder + "/variant" + std::to_string(variant) + "/" + name;
+    // An error needs no handling here: without the folder ffmpeg can't write the file, and
+    // MakeMedia treats that like any other failed run.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ignored);
+    return out;
+}
+
+} // namespace
 
 // Widens byte by byte without decoding UTF-8, so only ASCII text comes through intact.
 std::u16string W(const std::string& text) {
@@ -26,27 +47,31 @@
 
 std::string MakeMedia(const std::string& name, const std::vector<std::string>& arguments) {
     static std::mutex lock;
-    static std::map<std::string, std::string> made;
-    // Held while ffmpeg runs too, so two threads asking for the same name can't both write the
-    // file.
+    // For each name, the path made with each set of arguments.
+    static std::map<std::string, std::map<std::vector<std::string>, std::string>> made;
+    // Held while ffmpeg runs too, so two threads with the same request can't both write the file,
+    // and two with different arguments can't take the same variant number.
     std::lock_guard<std::mutex> g(lock);
-    // The name alone is the key: a second call with the same name but other arguments gets the
-    // first file.
-    auto it = made.find(name);
-    if (it != made.end())
+    auto& variants = made[name];
+    auto it = variants.find(arguments);
+    if (it != variants.end())
         return it->second;
+    // Entries are never removed and failures count as well, so no number is used twice for a name
+    // and a file handed out earlier is never overwritten.
+    const size_t variant = variants.size();
     std::string path;
     if (HaveFfmpeg()) {
-        std::string out = mmtest::FixtureFolder() + "/" + name;
+        std::string out = MediaPath(name, variant);
         std::vector<std::string> command{"ffmpeg", "-v", "error", "-y"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         command.push_back(out);
         // Needs both a zero exit code and a file on disk. Otherwise path stays empty, and that
-        // failure is cached as well, so it isn't retried.
+        // failure is cached as well, so it isn't retried with the same arguments. Other arguments
+        // under the same name still get their own attempt.
         if (mmtest::RunTool(command) == 0 && std::filesystem::exists(out))
             path = out;
     }
-    made[name] = path;
+    variants[arguments] = path;
     return path;
 }
 
